The image chooser's lists accept typed text, but OK returns an abbreviated name such as "sc" for "Scan" exactly as typed. Let OK accept the beginning of a name, ignoring letter case, when it fits one entry, so users need not type long names. Ambiguous or unknown text should stay as typed.

At OK, `accept` copies `m_list1->currentText()` into `m_choice1`, and does the same for the second list unless it is hidden. The lists are editable, so that text can be anything the user has typed. The callers fill the lists with image names and probably look the returned text up by name, so an abbreviation most likely finds nothing. The dialog already selects a default by the beginning of an item without regard to letter case, so it makes sense for typed text to follow the same rule.

`FindStartingWith` alone is not enough, because it returns the first match even when several entries begin with the text. Silently picking one of two images is worse than leaving the text alone, so I also check that no later entry begins with it. An entry that matches the whole text has to win over longer ones, otherwise "plate" would be ambiguous between "Plate" and "Plate 2". Qt may already correct letter case when editing finishes, but doing it in `accept` makes the result independent of how OK was reached.

With the entries "Plate A", "Plate B" and "Scan", typing "sc" gives "sc" today and will give "Scan". Typing "pl" fits two entries and still gives "pl", and "xyz" also comes back unchanged. Text that equals an entry exactly returns early, so the current index does not move even if two entries share a name. Empty text returns early as well, since every entry begins with it.

I select the entry in the list instead of only adjusting the returned string, so the list shows the same text that the caller reads. This has to happen before the choices are copied. A hidden second list still yields an empty choice. Tests should pin down a unique beginning in each list, an ambiguous one, a whole name in other letter case beside a longer name, and text that matches no entry.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr int kTemplate = 147;
+
+// Selects the entry that a typed text stands for: the one it equals, letter case aside, else the
+// only one that begins with it. A text that fits no entry, or several, stays as typed.
+void CompleteTypedText(QComboBox* list)
+{
+    const QString typed = list->currentText();
+    if (typed.isEmpty() || list->findText(typed) >= 0)
+        return;
+    int entry = list->findText(typed, Qt::MatchFixedString);
+    if (entry < 0) {
+        entry = FindStartingWith(list, typed);
+        for (int i = entry + 1; entry >= 0 && i < list->count(); ++i)
+            if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+                return;
+    }
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
 } // namespace
 
 CImageChooserDialog::CImageChooserDialog(QWidget* parent) : CToolDialog(kTemplate, parent)
@@ -122,6 +140,9 @@
 
 void CImageChooserDialog::accept()
 {
+    // Before the texts are copied, so that the lists show what the caller gets.
+    CompleteTypedText(m_list1);
+    CompleteTypedText(m_list2);
     m_choice1 = m_list1->currentText();
     // isHidden tells whether the list itself was hidden; isVisible would also be false while the
     // dialog is not on screen. With one list the second choice is empty.
